The partners benchmarks always run on one branch: 50,000 students and 500 partners, written as numbers inside the insert statements. Nobody can see how the student search or the detailed report grows with the branch, or make a quick run on a small one, without changing the source. Let the command line choose the size with `--students=N` and `--partners=N`, keeping today's size as the default. A partner must still get 20 links. Refuse a number that is not a whole number above 0, and a size with too few students for those links, giving the reason. Show the size beside each benchmark's figures.

The data these benchmarks run on has a fixed size. The recursive query that fills M_MASTER counts while `x < 50000`, the one that fills COOPERATORS counts while `x < 500`, and the statement for CO_MA_link repeats the partner count as `% 500` and adds a third number, `ETHSIA_ID <= 10000`. A single size gives a single point, so the figures cannot tell whether the search or the report grows in proportion to the branch or faster. Trying another size today means changing several literals that have to agree with each other.

The literals really do depend on each other. The 10000 in the link statement is 500 partners times 20 links, and the comment above it relies on that. If I lower only the student count to 1000, there are 2000 enrolments, and the remainder deals them over 500 partners, so each partner ends with 4 links instead of 20. The detailed report then measures much lighter partners, and nothing in the output says so. A useful option therefore has to keep the shape of the data and change only its scale.

I keep two numbers as the inputs, students and partners, and derive the rest. `BranchSize` holds them with today's values as defaults, `enrolments()` is students times 2, and `links()` is partners times 20. I do not offer the links per partner or the enrolments per student as options. The header comment describes those ratios as part of what is measured, and two sizes are comparable only while the ratios stay fixed.

Google Benchmark's own arguments, given with `Arg` on each benchmark, are the obvious alternative. They do not suit this file, because the branch is filled once in `main` and both benchmarks use it. A size per benchmark would mean building a database for every size inside the benchmark functions, which is a much larger change and makes every plain run longer. A size for the whole process fits the present structure, and several sizes are simply several runs.

The options are read at the very start of `main`, before the application object and the temporary folder exist, so a wrong size fails at once with exit code 1. `branchSizeRead` looks only for arguments that begin with `--students=` or `--partners=` and passes over the rest, so flags meant for the benchmark library or for Qt are not disturbed. Our two arguments stay in `argv`. The benchmark library's initialisation keeps flags it does not recognise and complains about them only when the program asks it to, so I expect no conflict there, but one run with both kinds of flag should confirm it.

Parsing is strict about the value. `toInt` reports failure for an empty text, for letters and for a number too large for an int, and the check `*number < 1` refuses zero and negative numbers. Zero has to be refused for two reasons. The recursive query always produces its first row, so zero students would still give one, and zero partners would make the remainder in the link statement meaningless. If an option is given twice, the later value applies.

The second check compares `links()` with `enrolments()`, because each link uses a different enrolment. With `--students=5000` and the default 500 partners, both are 10000 and the run goes ahead. With `--students=4999` there are 9998 enrolments for 10000 links, and the program stops with "--partners=500 needs at least 5000 students". I prefer stopping to quietly creating fewer links, since that would bring back the uneven shape described above. The cost is that someone who asks for a very small branch has to give both options, and the message tells them the limit.

Both derived counts are `qint64`. A large but valid int for the students would overflow when doubled, and a large partner count would overflow when multiplied by 20 before the comparison could refuse it. `Variant` accepts both int and `qint64`, so the values can be passed to the database without a cast.

In the SQL, the numbers become `?` parameters of `execute`, which fills them in order. I could paste them into the text with `arg`, but the statements already contain `%` as the remainder operator, and Qt uses `%` followed by a digit as a place marker, so binding is easier to read and cannot clash with it. The link statement takes two values, first the partner count for the remainder and then the link count for the upper limit.

Some values show that the data stay right. Without options the bound values are 50000, 500, 500 and 10000, exactly the present literals, so the default branch has the same rows. With `--students=1000 --partners=100` there are 2000 enrolments and 2000 links. Enrolments 1, 101, 201 and so on up to 1901 go to partner 1, which makes 20, and the other partners get 20 in the same way.

A figure is of little use later if its size is unknown, so the search also reports `enrolments`, and the report benchmark reports `partners` and `links`, as counters beside the time. This helps with a mistyped option too: `--students 1000` with a blank is passed over, and the counter still shows 100000. The existing `lines read` counter stays as it is. On a very small branch it can be 0, because a prefix may match no surname, and that is a correct result.

There is no unit test around a benchmark program, so I would check it by running it. A default run should show 100000 enrolments, 500 partners and 10000 links. The pair 1000 and 100 should show 2000 enrolments and 2000 links, and a count per partner in CO_MA_link should give 20 everywhere. `--students=0`, `--partners=abc` and `--students=4999` should each print their reason and exit with 1 before any database is made.

@@ -1,6 +1,8 @@
 // The partners window on a branch of 100,000 enrolments (50,000 students with two each, each with
 // a payment): the student search of the links tab, from a typed prefix to the filled list, and the
 // detailed partners report of 500 partners with 20 links each, written to its file.
+// "--students=N" and "--partners=N" on the command line give the branch another size, with the
+// same two enrolments for a student and 20 links for a partner.
 #include "bench_branch.h"
 #include "core/working_state.h"
 #include "lib/db_access.h"
@@ -13,8 +15,49 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// The size of the branch. The enrolments of a student and the links of a partner keep their
+// number whatever the size, so that the figures of two sizes can be compared.
+struct BranchSize {
+    int students = 50000;
+    int partners = 500;
+    qint64 enrolments() const { return qint64(students) * 2; }
+    qint64 links() const { return qint64(partners) * 20; }
+};
+BranchSize branchSize;
+
+// Takes the size from the command line and passes over every other argument. False, with the
+// reason on the error stream, for a size that the branch cannot have.
+bool branchSizeRead(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        int *number = nullptr;
+        if (argument.startsWith(QLatin1String("--students=")))
+            number = &branchSize.students;
+        else if (argument.startsWith(QLatin1String("--partners=")))
+            number = &branchSize.partners;
+        else
+            continue;
+        bool ok = false;
+        *number = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || *number < 1) {
+            std::fprintf(stderr, "%s: not a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    // Each link takes an enrolment of its own; with too few, the partners would end with fewer
+    // than 20 links and the report would be a lighter one.
+    if (branchSize.links() > branchSize.enrolments()) {
+        std::fprintf(stderr, "--partners=%d needs at least %lld students\n", branchSize.partners,
+                     static_cast<long long>(branchSize.links() / 2));
+        return false;
+    }
+    return true;
+}
 
 // Typing a surname prefix into the search box until the list shows its lines.
 void BM_PartnerStudentSearch(benchmark::State &state)
@@ -43,6 +86,7 @@
     }
     // This is the count of the last search only, so it depends on which prefix came last.
     state.counters["lines read"] = lines;
+    state.counters["enrolments"] = double(branchSize.enrolments());
 }
 BENCHMARK(BM_PartnerStudentSearch)->Unit(benchmark::kMillisecond)->Apply(bench::bestOfThree);
 
@@ -63,6 +107,8 @@
         QFile::remove(path);
         state.ResumeTiming();
     }
+    state.counters["partners"] = branchSize.partners;
+    state.counters["links"] = double(branchSize.links());
 }
 BENCHMARK(BM_PartnersDetailedReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,6 +116,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!branchSizeRead(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -86,10 +134,11 @@
         // Κωνσδοίδης0.
         db.execute(QStringLiteral(
             "INSERT INTO M_MASTER (AGM, EPVNYMO, ONOMA, PATRVNYMO, DELETED) "
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000) "
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
             "SELECT x, substr('ΠαπαΚωνσΓεωρΔημηΝικοΙωάνΑλεξΜιχαΣταυΧρισΒασιΘεοδ', 1 + 4 * (x % 12), 4) || "
             "substr('δοσταγιτρόλάκορίνίμα', 1 + 2 * ((x / 12) % 9), 2) || 'ίδης' || (x / 108), "
-            "substr('ΝίκοςΆνναΕλένηΓιώργ', 1 + 5 * (x % 4), 5), 'Κωνσταντίνος', 0 FROM c"));
+            "substr('ΝίκοςΆνναΕλένηΓιώργ', 1 + 5 * (x % 4), 5), 'Κωνσταντίνος', 0 FROM c"),
+                   {platform::Variant(branchSize.students)});
         // TextGreekUpper is not built into SQLite, so this statement needs a connection on which
         // it is registered.
         db.execute(QStringLiteral("UPDATE M_MASTER SET EPVNYMO_INDEX = TextGreekUpper(EPVNYMO)"));
@@ -101,13 +150,15 @@
                                   "SELECT AGM, ETHSIA_ID, 150, 100 + ETHSIA_ID % 50, 0 FROM M_ETHSIA"));
         db.execute(QStringLiteral(
             "INSERT INTO COOPERATORS (LNAME, FNAME, INDEXNAME, PH_HOME, PH_MOB, DefaultCommissionRate, DefaultCommissionPerStudent) "
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500) "
-            "SELECT 'Συνεργάτης' || x, 'Όνομα', 'ΣΥΝΕΡΓΑΤΗΣ' || x || ' ΟΝΟΜΑ', '2101234567', '6971234567', 12.5, 10 FROM c"));
-        // The remainder deals the first 10000 enrolments out in turn: 1, 501 and 1001 go to
-        // partner 1, and each of the 500 ends with 20. It reads M_ETHSIA, so it must come after
-        // the enrolments are inserted.
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+            "SELECT 'Συνεργάτης' || x, 'Όνομα', 'ΣΥΝΕΡΓΑΤΗΣ' || x || ' ΟΝΟΜΑ', '2101234567', '6971234567', 12.5, 10 FROM c"),
+                   {platform::Variant(branchSize.partners)});
+        // The remainder deals the first enrolments out in turn until each partner has 20: with 500
+        // partners, 1, 501 and 1001 go to partner 1. It reads M_ETHSIA, so it must come after the
+        // enrolments are inserted.
         db.execute(QStringLiteral("INSERT INTO CO_MA_link (COOP_ID, M_ET_ID, M_MA_AGM, CommissionRate, CommissionPerUnit) "
-                                  "SELECT 1 + (ETHSIA_ID - 1) % 500, ETHSIA_ID, AGM, 12.5, 10 FROM M_ETHSIA WHERE ETHSIA_ID <= 10000"));
+                                  "SELECT 1 + (ETHSIA_ID - 1) % ?, ETHSIA_ID, AGM, 12.5, 10 FROM M_ETHSIA WHERE ETHSIA_ID <= ?"),
+                   {platform::Variant(branchSize.partners), platform::Variant(branchSize.links())});
         t.commit();
     }
     benchmark::Initialize(&argc, argv);
